The getTag and setTag binding benchmarks compare the generated binding with the hand-written function, but both arms look the method up on the action again for every call. The reported time per call therefore mixes the lookup with the call itself, and nothing shows how large the lookup's share is. Please let both benchmarks also time the generated and the hand-written function with the method looked up once before the loop. The results under arguments 0 and 1 must keep their names and run the same Lua code, so that earlier numbers stay comparable.

Both benchmarks hand `runLoop` two complete Lua scripts, one for the generated binding and one for the hand-written function, and `state.range(0) == 0 ? bound : raw` picks between them. Both scripts have the form `action:method(...)` inside a loop. In Lua, that syntax indexes `action` on every pass, finds the function and then calls it with `action` as the first argument. The measured time per call is therefore the sum of an index operation and a C function call.

The header comment says that the hand-written functions are registered in the same class table so that the lookup is the same. That makes the comparison between the two arms fair, because the lookup cancels out in their difference. It does not say how much of either number is lookup. The action is a `CCSequence`, while the benchmarks are about tag methods that belong to `CCAction`, so the index operation probably walks several class tables before it finds the function. If it dominates, improving the generated wrappers gains little, and a script author gains more by keeping the method in a local.

The direct way to see this is a second form of each script that reads the method into a local before the loop and then calls that local. The difference between the two forms is then the cost of the lookup. I keep the read of the global `action` inside the loop in this form too. Moving it into a local as well would be natural in a script, but it would also save a global read on each pass, and the difference would no longer stand for the method lookup.

The arms could be selected by a second benchmark argument. However, Google Benchmark puts the arguments into the reported name, so `BM_ActionGetTag/0` would turn into `BM_ActionGetTag/0/0`, and any filter or stored result that uses the present name would stop matching. I extend the single argument instead: 0 and 1 keep their meaning, and 2 and 3 are the same two functions with the method looked up once. A small enum names the four values, because a bare 3 in `runLoop` would be hard to read. `DenseRange(kBound, kRawLookedUpOnce)` includes its upper limit, so it registers exactly those four.

Four scripts for each benchmark would mean eight long string literals, each repeating 1000000 and differing in a word or two. A slip in one of them would quietly make two arms incomparable. I prefer to build the script from its parts in `callsScript`: the method name, the argument after self, the text in front of the call, and whether to look up once. The loop count then comes from `kCalls`, the 10^6 of the header comment, so the scripts cannot drift from that constant.

The text in front of the call matters because the getTag script stores its result with `local t = `, while the setTag script discards nothing and has no such prefix. The new forms need to treat results as the old ones do, so the prefix is a parameter. The argument needs some care as well. With the colon syntax it stands alone in the parentheses, but with the local function it follows `action` and needs a comma, which must be absent for getTag because that call takes no argument.

For `BM_ActionGetTag` with argument 0, the present script is `function calls() for i = 1, 1000000 do local t = action:getTag() end end`, and `callsScript` produces the same text. Argument 2 is not registered today, and if it were, the present condition would simply choose the raw script. With the new code it gives `function calls() local method = action.getTag for i = 1, 1000000 do local t = method(action) end end`. For `BM_ActionSetTag` with argument 3, the loop body becomes `method(action, i)`, and `method` is read from `action.rawSetTag`.

The lookup in the new form sits inside `calls`, not in the chunk that defines it. It therefore runs once for each benchmark iteration, which is negligible beside 10^6 calls, and the script leaves no further global behind. The rest of the timed loop stays as it is: it still calls `calls` through `callScriptGlobal` and pops the autorelease pool afterwards.

What needs checking is that the texts for arguments 0 and 1 match the present literals character for character, since the comparability of earlier numbers rests on that. It is also worth confirming that arguments 2 and 3 run without a script error. `callScriptGlobal` logs a failure and returns 0, so a broken script would show up as an implausibly fast arm and not as a failed benchmark. The engine's `loggedErrorCount()` staying at 0 after a run would settle it.

@@ -3,9 +3,13 @@
 // 10^6 calls per iteration, through the engine module's generated bindings
 // and through hand-written functions doing the same checks, fetch, null test
 // and push on the bare tolua runtime, registered in the same class table (so
-// the lookup is the same). Run with --benchmark_repetitions=10 for medians;
+// the lookup is the same). Both are also called with the method looked up
+// once ahead of the loop: what a call then saves is the cost of the lookup.
+// Run with --benchmark_repetitions=10 for medians;
 // the time per item is the time per call.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -45,8 +49,37 @@
   return 0;
 }
 
-// Range 0: the generated binding; range 1: the hand-written one.
-void runLoop(benchmark::State& state, const char* bound, const char* raw) {
+// The argument of a benchmark: the generated binding or the hand-written
+// function, with the method looked up for each call or once ahead of the loop.
+enum Arm {
+  kBound = 0,
+  kRaw = 1,
+  kBoundLookedUpOnce = 2,
+  kRawLookedUpOnce = 3,
+};
+
+// The source of calls(): kCalls calls of `method` on the action, with
+// `argument` after self (none when empty) and `result` in front of each call
+// (the local that takes its result, or empty). Both forms read the global
+// `action` for each call, so that the lookup is what sets them apart.
+std::string callsScript(const std::string& method, const std::string& argument, const std::string& result,
+                        bool lookUpOnce) {
+  std::string script = "function calls() ";
+  std::string call = "action:" + method + "(" + argument + ")";
+  if (lookUpOnce) {
+    script += "local method = action." + method + " ";
+    call = argument.empty() ? "method(action)" : "method(action, " + argument + ")";
+  }
+  return script + "for i = 1, " + std::to_string(kCalls) + " do " + result + call + " end end";
+}
+
+// Runs the arm that range 0 names; `bound` and `raw` are the method names of
+// the generated binding and of the hand-written function.
+void runLoop(benchmark::State& state, const char* bound, const char* raw, const char* argument,
+             const char* result) {
+  const auto arm = state.range(0);
+  const bool isBound = arm == kBound || arm == kBoundLookedUpOnce;
+  const bool lookUpOnce = arm == kBoundLookedUpOnce || arm == kRawLookedUpOnce;
   CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
   lua_State* L = engine->getLuaState();
   lua_getglobal(L, "CCAction");
@@ -59,7 +92,7 @@
   lua_pop(L, 1);
   engine->runScriptString(
       "action = CCSequence:createWithTwoActions(CCDelayTime:create(1), CCDelayTime:create(1)) action:retain()");
-  engine->runScriptString(state.range(0) == 0 ? bound : raw);
+  engine->runScriptString(callsScript(isBound ? bound : raw, argument, result, lookUpOnce).c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine->callScriptGlobal("calls"));
     CCPoolManager::sharedPoolManager()->pop();
@@ -70,16 +103,14 @@
 }
 
 void BM_ActionGetTag(benchmark::State& state) {
-  runLoop(state, "function calls() for i = 1, 1000000 do local t = action:getTag() end end",
-          "function calls() for i = 1, 1000000 do local t = action:rawGetTag() end end");
+  runLoop(state, "getTag", "rawGetTag", "", "local t = ");
 }
-BENCHMARK(BM_ActionGetTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionGetTag)->DenseRange(kBound, kRawLookedUpOnce)->Unit(benchmark::kMillisecond);
 
 void BM_ActionSetTag(benchmark::State& state) {
-  runLoop(state, "function calls() for i = 1, 1000000 do action:setTag(i) end end",
-          "function calls() for i = 1, 1000000 do action:rawSetTag(i) end end");
+  runLoop(state, "setTag", "rawSetTag", "i", "");
 }
-BENCHMARK(BM_ActionSetTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionSetTag)->DenseRange(kBound, kRawLookedUpOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gx
